The whole-file helpers can report success for work that is not complete. readBytes returns only the beginning of a file that grows while it is being read, and returns nothing for a file whose size is reported as zero although it has content. writeBytes ignores a failure that the system reports when the file is closed, so lost data looks saved. A failed memory allocation during a read also leaves the file open. Reads should return the content up to the real end, within the existing size limit, a failed close should raise the usual write error, and a failed read should leave no file open.

The weak point in readBytes is that it measures the file once and then trusts the measurement. It takes end from lseek, resizes the buffer to exactly that length and asks readFully to fill it. readFully stops as soon as done reaches size, so it never finds out whether the file has more content. The comment beside the lseek call admits that a file which grows afterwards is read only to its earlier length.

That matters because a cut result looks like a good one. The function reports failure with an empty vector, and a prefix is not empty, so the caller has no way to tell it apart from the whole file. This program reads a key file and downloaded tools this way, and for those an incomplete block of bytes is worse than none.

The same measurement causes the second gap. The condition end > 0 is there to leave out empty files and a failed lseek, but it also leaves out files that report size 0 and still produce bytes when read. Files under /proc on Linux behave like this. The size is useful as a hint for the buffer, but it does not say where the file ends. Only a read that returns 0 says that.

On the write side, writeBytes calls ::close(fd) and drops the result. Some file systems, network ones in particular, accept a write and report a quota or transport error only at close. In that case complete is true, nothing is thrown, and the caller believes the file is saved. writeNewFile already treats a failed close as a failed write, so the two writers disagree about what counts as success.

There is also a leak in readBytes. bytes.resize can throw when memory is short, and the descriptor is closed only by the plain ::close at the bottom of the function. An exception skips that line and the descriptor stays open for the life of the process. With buffers allowed up to kReadBytesLimit, a failed allocation is a realistic event.

I want a small Descriptor class in the anonymous namespace to own the descriptor. Its destructor closes it on every way out, which covers the throwing resize. Its close member returns whether the system accepted the close, and sets fd_ to -1 first, so the destructor does not close the same number again. Using std::exchange for that needs the utility header. A try block in readBytes would fix the leak too, but it would do nothing for the writers, which need the result of close.

For reading I replace readFully with readToEnd, which takes the measured size as expected and reads until read returns 0. The buffer starts at expected + 1 bytes. The spare byte means that a file which has not changed fills expected bytes, and the read that finds the end still has room, so the common case needs no second allocation. When the buffer is full, it grows by kReadStep, which is 65536 bytes.

Take a file that measures 100 bytes and has 40 more appended before the first read. At present the buffer is 100 bytes, readFully fills it and returns true, and the caller gets 100 bytes of a 140-byte file. With readToEnd the buffer is 101 bytes. If the first read fills it, the buffer grows, the next read can bring the remaining 39, and the one after that returns 0. The vector is then trimmed to 140 bytes.

A file that shrinks must still give an empty result. If 100 bytes are measured and only 60 remain, readFully meets a read of 0 and returns false, and readBytes clears the vector. In readToEnd the read of 0 ends the loop with done at 60, and the final comparison with expected returns false, so readBytes clears the vector as well. I could measure the size again after reading instead, but that only moves the gap between measuring and reading, while a read of 0 answers the question directly.

The limit needs care now that the length is not known in advance. A file measured above kReadBytesLimit is still refused before any buffer exists. A file of exactly 536870912 bytes is still accepted, because the check in the loop is done > kReadBytesLimit. A file that crosses the limit while it is being read is refused as soon as the count passes it, so a writer that never stops cannot make the buffer grow without bound. This does not give a consistent snapshot of a file that is rewritten in place during the read, and I do not claim one.

Accepting a measured size of 0 has one side effect. A truly empty file still gives an empty vector, since the first read returns 0. A device such as /dev/zero, which can report position 0 and never ends, is now read up to the limit and then refused, where today it is skipped at once. The result is the same and only the time differs, and I do not expect a path like that here. A descriptor that cannot seek gives -1 and is still refused.

In writeBytes the condition becomes !file.close() || !complete, in that order, so the close always runs before the throw. The error is the existing AppError with kWriteFailed and kind "error", so callers handle it as they handle other write failures. What they can notice is that a close failure which passed silently before now throws. The file may keep partial content, as the comment there already says, because this function replaces content in place. Moving to writeFileDurably would avoid partial files, but it needs an existing folder and changes how the file is replaced, which is a different promise.

writeNewFile keeps its results and uses the same class. The write and the fsync combine into one complete value, fsync is still skipped when the write fails, and the two separate cleanup paths become one. The close still comes before ::unlink, and the partial file is still removed whichever step failed. The exclusive open flags and the 0600 mode stay as they are.

Tests should pin an ordinary file, an empty file and a file longer than one kReadStep, each read back exactly. On Linux, reading /proc/self/cmdline should give a non-empty result, which covers the size-zero case without any timing. A file just above the limit, made sparse by resizing it, should still read as empty. Growth during a read and a failing close are hard to provoke reliably from a unit test, so those two paths probably have to rest on review of the loop and of the close condition.

@@ -1,6 +1,7 @@
 /*
- * Whole-file helpers built on POSIX descriptors and std::filesystem. Reads size the buffer from
- * lseek and are capped by kReadBytesLimit. Writes loop until everything is written. writeNewFile
+ * Whole-file helpers built on POSIX descriptors and std::filesystem. Reads take the first buffer
+ * size from lseek, go on to the real end of the file and are capped by kReadBytesLimit. Writes loop
+ * until everything is written and count as done only when close succeeds too. writeNewFile
  * creates the file exclusively, then flushes both the file and its folder through syncFolder.
  * Failures become false, empty or 0, except in writeBytes, which throws AppError.
  */
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "errors/app_error.h"
 #include "platform/durable_file.h"
@@ -20,6 +22,31 @@
 namespace {
 
 const char* const kWriteFailed = "Не удалось записать файл.";
+
+// How much the read buffer grows when a file turns out longer than lseek said.
+constexpr size_t kReadStep = 65536;
+
+// Owns the result of open and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now. False when the system reports an error: some file systems tell of a failed write
+  // only here. The descriptor is given up either way, so it is never closed twice.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes until everything is written or a write fails or writes nothing.
 bool writeFully(int fd, const void* data, size_t size) {
@@ -36,17 +63,26 @@
   return true;
 }
 
-bool readFully(int fd, uint8_t* out, size_t size) {
+// Reads until the file really ends. False when a read fails, when the content passes
+// kReadBytesLimit or when the file ends before the expected size.
+bool readToEnd(int fd, size_t expected, Bytes& out) {
+  // The spare byte leaves room for the read that finds the end, so a file that did not change
+  // needs no second allocation.
+  out.resize(expected + 1);
   size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
+  while (true) {
+    if (done == out.size()) out.resize(done + kReadStep);
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the file ended before the expected size, for example because it shrank
-    // after lseek; this is reported as failure.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
+    // Checked on every turn, so a file that keeps growing cannot grow the buffer without bound.
+    if (done > kReadBytesLimit) return false;
   }
-  return true;
+  out.resize(done);
+  // Fewer bytes than expected mean that the file shrank after lseek.
+  return done >= expected;
 }
 
 }  // namespace
@@ -71,17 +107,15 @@
 }
 
 Bytes readBytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
+  // An lseek failure (-1) and a file already over the limit are refused before any buffer exists.
+  // A size of 0 is not trusted, because some files report it and still have content.
+  if (end < 0 || static_cast<uint64_t>(end) > kReadBytesLimit) return {};
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
   Bytes bytes;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  // end > 0 leaves out both empty files and an lseek failure (-1). A file that grows after the
-  // lseek is read only to its earlier length.
-  if (end > 0 && static_cast<uint64_t>(end) <= kReadBytesLimit && ::lseek(fd, 0, SEEK_SET) == 0) {
-    bytes.resize(static_cast<size_t>(end));
-    if (!readFully(fd, bytes.data(), bytes.size())) bytes.clear();
-  }
-  ::close(fd);
+  if (!readToEnd(file.get(), static_cast<size_t>(end), bytes)) bytes.clear();
   return bytes;
 }
 
@@ -94,12 +128,12 @@
   // ensureDir's result is ignored, because an existing parent also gives false; open reports the
   // real failure.
   if (path.has_parent_path()) ensureDir(path.parent_path());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw AppError(kWriteFailed, "error");
-  const bool complete = writeFully(fd, data, size);
-  ::close(fd);
-  // The descriptor is closed before the throw; the file may keep partial content.
-  if (!complete) throw AppError(kWriteFailed, "error");
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) throw AppError(kWriteFailed, "error");
+  const bool complete = writeFully(file.get(), data, size);
+  // The descriptor is closed before the throw, and a failed close counts as a failed write; the
+  // file may keep partial content.
+  if (!file.close() || !complete) throw AppError(kWriteFailed, "error");
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -109,17 +143,13 @@
 bool writeNewFile(const fs::path& path, const void* data, size_t size) {
   // With O_EXCL the open fails when anything exists at path, including a link, so nothing is ever
   // overwritten.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (!writeFully(fd, data, size)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return false;
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
   // A key file cut by a power cut would lock the user out of what it
   // protects, so it reaches the disk, and so does its name.
-  const bool synced = ::fsync(fd) == 0;
-  if (!(::close(fd) == 0 && synced)) {
+  const bool complete = writeFully(file.get(), data, size) && ::fsync(file.get()) == 0;
+  // close stands first in the condition, so it always runs before the unlink.
+  if (!file.close() || !complete) {
     ::unlink(path.c_str());
     return false;
   }
